The window start benchmarks also count the time the started program takes to shut down after its window is up, so a slow exit reads as a slow start. Their reported time should stop once the window is found, with the mean shutdown time reported beside it in milliseconds as end_ms. A benchmark whose start fails inside its loop should stop there rather than repeat the wait.

timedStart polls shown(title) every 2 milliseconds until the window is found or 60 seconds pass, and then calls end(pid) before it returns. end sends SIGTERM and blocks in waitpid until the process is gone. The benchmarks call timedStart while their timer is running, so the real time they report is the start plus the whole shutdown. If a window shows after 400 ms and the program then needs 150 ms to exit, the iteration counts as about 550 ms. A change that only slows the exit therefore looks like a start regression, and the comparison with the bare window program is skewed by however differently the two programs close.

I want the shutdown kept out of the timing, but not thrown away, because it is already being waited for and is worth knowing. The simplest way is to pause the benchmark timer around end(pid), as BM_FirstStartToTheWindowShown already does around makeProgramHome. Manual timing would also work, but it replaces UseRealTime on each registration and changes the suffix of the reported benchmark names, which would break comparison by name with saved results. Pausing costs next to nothing against starts measured in milliseconds.

timedStart takes an optional benchmark::State pointer for this. It has to be optional because BM_SecondStartToTheWindowShown also calls timedStart once before its loop to fill the home, and the timer must not be paused or resumed outside the loop. That preparatory call passes no state, so it adds nothing to the counter either. end now returns the milliseconds it took, and timedStart adds them to end_ms with kAvgIterations, so the library divides the sum by the iteration count. With the example above, the iteration now counts as about 400 ms and contributes 150 to end_ms. Shutdowns of 100, 150 and 200 ms over three iterations give an end_ms of 150.

The failure path needs care. SkipWithError does not leave a range-based for loop by itself, so today a program that never shows its window makes the five iterations of BM_BareWindowShown wait about 60 seconds each, roughly five minutes in all. Once timedStart pauses the timer, going on after an error would also be wrong, since the library does not allow PauseTiming on a skipped state and probably asserts on it in a debug build. I therefore break after SkipWithError in each loop, and the same failure ends after about one minute. If spawnFile fails, timedStart still returns false before it touches the timer, and the loop ends there too.

The 2 ms polling step still limits how finely the window time is resolved. To check the result, I would run the benchmarks against a program that sleeps on SIGTERM before exiting: the delay should appear in end_ms and leave the reported time alone. A program that opens no window should give one error after a single wait.

@@ -48,21 +48,32 @@
   return found;
 }
 
-void end(pid_t pid) {
+// Stops the program and waits until it is gone; the milliseconds that took.
+double end(pid_t pid) {
+  const auto from = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One start of the program until its window shows; false when it did not within a minute.
-bool timedStart(const std::string& program, const std::string& home, const char* title) {
+// One start of the program until its window shows; false when it did not within a minute. With a state, called
+// in its loop: the program's end is kept out of the timing and given as the counter end_ms, the iterations' mean.
+bool timedStart(const std::string& program, const std::string& home, const char* title,
+                benchmark::State* state = nullptr) {
   const pid_t pid = start(program, home);
   if (pid < 0) return false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ok = false;
   while (!(ok = shown(title)) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  end(pid);
+  if (state) state->PauseTiming();
+  const double took = end(pid);
+  if (state) {
+    benchmark::Counter& ended = state->counters["end_ms"];
+    ended = benchmark::Counter(ended.value + took, benchmark::Counter::kAvgIterations);
+    state->ResumeTiming();
+  }
   return ok;
 }
 
@@ -74,7 +85,10 @@
     state.PauseTiming();
     const std::string home = tomelo::test::makeProgramHome();
     state.ResumeTiming();
-    if (!timedStart(kTomelo, home, "Tomelo")) state.SkipWithError("no main window");
+    if (!timedStart(kTomelo, home, "Tomelo", &state)) {
+      state.SkipWithError("no main window");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstStartToTheWindowShown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -83,14 +97,20 @@
   const std::string home = tomelo::test::makeProgramHome();
   if (!timedStart(kTomelo, home, "Tomelo")) state.SkipWithError("the first start failed");
   for (auto _ : state)
-    if (!timedStart(kTomelo, home, "Tomelo")) state.SkipWithError("no main window");
+    if (!timedStart(kTomelo, home, "Tomelo", &state)) {
+      state.SkipWithError("no main window");
+      break;
+    }
 }
 BENCHMARK(BM_SecondStartToTheWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_BareWindowShown(benchmark::State& state) {
   const std::string home = tomelo::test::makeProgramHome();
   for (auto _ : state)
-    if (!timedStart(kBare, home, "Bare window")) state.SkipWithError("no window");
+    if (!timedStart(kBare, home, "Bare window", &state)) {
+      state.SkipWithError("no window");
+      break;
+    }
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
